The ROUTER rows list the networks a router reaches by address only. The metric of each route is known, but it never appears in a row, so two routers that reach the same network look equally good.

Please add an environment setting, ZEVP_SNMP_SHOW_ROUTE_METRICS, judged by its first letter. With Y, each network address in a row is followed by its metric in parentheses, as in "10.0.0.0 (2)". A route without a metric (-1) keeps the bare address. Long rows must still end properly. Without the setting, rows stay exactly as they are today.

The last field of a ROUTER row is built by a loop over the router's slots. For each slot it takes the `NetworkEntry` and writes its dotted address, with ", " between entries and " ;" at the end. The router record also keeps a `metrics` array with one value per network slot, and the row never uses it. Anyone who compares two routers for the same network therefore sees two identical addresses and cannot tell a direct route from a distant one.

The metric belongs next to the address it describes. A separate field would shift the number of ';'-separated fields, and whatever splits the row into attributes would have to change with it. Text inside the existing network field keeps the field count, and the parentheses contain neither ';' nor ','. A reader that splits the list at ", " still gets one entry per network. The entry's text does differ, though, so this has to be something an installation asks for, and the default must be off.

There is already a pattern for such a choice. `ZEVP_SNMP_SHOW_PASSIVE_ROUTERS` is read once, through `zevs::FirstLetter`, before the first row is sent. I read the new setting at the same point with the default "N" and switch metrics on only for 'Y'. `FirstLetter` upper-cases the letter, so "yes" works as well as "Y". The once flag then covers two settings, so its present name, `passiveSettingRead`, becomes misleading. I rename it to `rowSettingsRead` and move both reads into a small `ReadRowSettings` function. The passive-router test itself stays the same.

The value is kept in a file-local atomic, `showRouteMetrics`. The formatter can also be called directly, without the sender having read the environment, and an atomic makes that load safe. It also means a direct call made before any row has been sent produces addresses only, which is what such callers get now. I note this above the formatter, because otherwise someone could set the variable, call the formatter and wonder why nothing happens.

The delicate part is the length limit. The loop stops once the row is longer than `ZEVS_ROUTER_ROW_FULL`, which is 8176. The comment there explains the arithmetic: 8176 plus 2 for the separator, 15 for the longest address and 2 for the closing text gives 8195, and the last of the 8196 bytes holds the terminator. There is no spare room in that sum. The longest metric text, " (4294967294)", has 13 characters. If metrics were added under the same limit, a row at 8176 would reach 8193 after the address, the metric would be cut off part way, and the closing " ;" would be lost.

So with metrics on, the limit drops by those 13 characters to 8163. From there the worst case is 8165 after the separator, 8180 after the address, 8193 after the metric and 8195 after the closing text, which is the same maximum as now. The alternative is to lower the limit for everyone, but that would drop a network from some long rows even where nobody asked for metrics. I therefore work out the limit once before the loop, depending on the setting.

A metric of -1 needs care. In an SNMP route table it means that the metric is not used, and in a `uint32_t` it reads as 4294967295. The route table walk probably stores the value as it comes, and printing that number would suggest an extremely distant route. I treat it as "no metric" and leave the bare address. Zero is a legitimate value and is shown as "(0)".

Take a router with 10.0.0.0 at metric 1 and 172.16.0.0 at metric 3. Today its network field is "10.0.0.0, 172.16.0.0 ;", and with the setting at N or absent it stays that way. With Y it becomes "10.0.0.0 (1), 172.16.0.0 (3) ;". Now take a row that has reached 8170 characters with 192.168.100.100 still to come. Today the address is added and the row ends at 8189. With metrics on, 8170 is above 8163, so the loop stops and the row closes at 8172. The count field still gives the router's full `networkCount`, as it already does for a list that is cut.

Locking does not change. The sender formats a row under the router's own lock, and the per-slot metrics are part of what that lock protects. The arrays grow together, so a slot with a network also has a metric. This is also why I prefer the metric to the network's mask, which belongs to another record with a lock of its own.

Tests should pin down that rows are identical without the setting, that Y adds the metrics, that -1 leaves a bare address, and that a router with several hundred networks still yields a row ending in " ;" within the buffer. Because the setting is read once per process, the Y cases need the variable set before the first row is sent. It also remains to be checked how wide the table's network attribute is, since longer entries may be cut there sooner.

@@ -4,6 +4,10 @@
  * router's own lock, and moves the row on once that lock is released. One mutex is held over the
  * whole walk, so rows sent by different threads do not mix. Formatting also changes the entry: it
  * recounts the networks and can turn a Verify router On-line.
+ *
+ * Two settings of the environment shape the rows, both read once, before the first row is sent:
+ * ZEVP_SNMP_SHOW_PASSIVE_ROUTERS (default Y) gives passive routers a row, and
+ * ZEVP_SNMP_SHOW_ROUTE_METRICS (default N) puts the route's metric after each network address.
  */
 #include "router_row.h"
 
@@ -35,7 +39,16 @@
 
 // One ROUTER row at a time, from every thread; taken before a router's lock.
 std::mutex routerDCHioLock;
-std::once_flag passiveSettingRead;
+std::once_flag rowSettingsRead;
+
+// 1 when the network addresses of a row are followed by their routes' metrics; set before the
+// first row is sent when ZEVP_SNMP_SHOW_ROUTE_METRICS begins with Y.
+std::atomic<int32_t> showRouteMetrics{0};
+
+// The length of the longest metric text, " (4294967294)".
+constexpr int32_t ROUTE_METRIC_TEXT_MAX = 13;
+// The metric of a route that has none: -1 in a route table.
+constexpr uint32_t ROUTE_METRIC_UNUSED = 0xFFFFFFFFu;
 
 // Appends text while it fits the buffer, keeping its terminator; the length so far.
 class RowText {
@@ -79,8 +92,24 @@
   }
 }
 
+// The environment's settings for the rows, each judged by its first letter.
+void ReadRowSettings() {
+  if (zevs::FirstLetter("ZEVP_SNMP_SHOW_PASSIVE_ROUTERS", "Y") == 'N') ShowPassiveRouters = 0;
+  if (zevs::FirstLetter("ZEVP_SNMP_SHOW_ROUTE_METRICS", "N") == 'Y') showRouteMetrics = 1;
+}
+
+// The metric of the router's route to the network in the slot, as " (2)"; empty when the route
+// has none. Under the router's lock.
+std::string MetricText(const RouterEntry* router, int32_t slot) {
+  const uint32_t metric = router->metrics[slot];
+  if (metric == ROUTE_METRIC_UNUSED) return std::string();
+  return " (" + std::to_string(metric) + ")";
+}
+
 }  // namespace
 
+// Does not read the environment itself: until the sender has read the settings, a row built here
+// lists the addresses without metrics.
 int32_t ZEVS_FormatRouterInfoBuffer(RouterEntry* router, char* buffer) {
   // The networks are expected in the leading slots: counting stops at the first null. When no slot
   // is filled, the earlier networkCount stands.
@@ -106,14 +135,18 @@
     row.append(StatusWord(router->status));
     row.append(std::to_string(router->networkCount) + ";");
   }
+  const bool withMetrics = showRouteMetrics.load() != 0;
+  // The length past which no network is added. At 8176 characters one more address still fits:
+  // ", " makes 8178, an address of up to 15 characters 8193 and the closing " ;" 8195, which
+  // leaves the last of the 8196 bytes for the terminator. A metric takes up to 13 characters
+  // more, so with metrics the limit is 8163.
+  const int32_t full = withMetrics ? ZEVS_ROUTER_ROW_FULL - ROUTE_METRIC_TEXT_MAX : ZEVS_ROUTER_ROW_FULL;
   for (int32_t slot = 0; slot < router->networkCount && slot < router->capacity; ++slot) {
     const NetworkEntry* network = router->networks[slot];
-    // At 8176 characters one more network still fits: ", " makes 8178, an address of up to 15
-    // characters 8193 and the closing " ;" 8195, which leaves the last of the 8196 bytes for the
-    // terminator.
-    if (network == nullptr || row.length() > ZEVS_ROUTER_ROW_FULL) break;
+    if (network == nullptr || row.length() > full) break;
     if (slot > 0) row.append(", ");
     row.append(zevs::DottedAddress(network->networkAddress));
+    if (withMetrics) row.append(MetricText(router, slot));
   }
   row.append(" ;");
   return row.length();
@@ -123,9 +156,7 @@
 // inside it, so a caller that held one could deadlock with another sender.
 void ZEVS_UpdateRouterInfoToDCH(NetworkConfigurationBlock* block, RouterEntry* router) {
   if (block == nullptr || !ZEV0_ProductSpecItemOn(ZEV2_ENABLE_DISCOVERY_DATA_UPDATE)) return;
-  std::call_once(passiveSettingRead, [] {
-    if (zevs::FirstLetter("ZEVP_SNMP_SHOW_PASSIVE_ROUTERS", "Y") == 'N') ShowPassiveRouters = 0;
-  });
+  std::call_once(rowSettingsRead, ReadRowSettings);
   DPAB* anchor = block->anchor;
   if (anchor == nullptr || ZEVP_SNMPmanagerSource(anchor, ZEVP_SNMP_ROUTER) == nullptr) {
     ZEVS_TRC(ZEVS_DEBUG_Route, TRC_DETAIL, "QLM not yet initialized");
